Tidy the replay and final-key code at the end of playback. The replay loop mixes key handling with the drawing of a pass, and it repeats the same colour-then-arm steps for the old and the new arm. The final key is prepared and read in two places, and each has to keep the window title and the accepted keys in agreement by hand, so a later change to one can easily miss the other. Each of these should be stated once and the loop should read as keys and timing. Pictures, titles, key handling and results must stay exactly as they are.

The replay loop does two jobs at once. It polls the key, leaves on gone or quit, applies the key and waits, and then in the same body it reads the next record, paints the arm, draws the path and copies `ort` into `ortalt`. The nine statements from `readcyclic` to the `memcpy` are one unit, a pass of the replay, but nothing names them. Someone who only wants to know when the loop ends has to read past all of them.

Within that unit, the pair of `setcolor` and `drawarm` stands twice, once with `colbkg` for `ortalt` and once with `colsys` for `ort`. `drawarm` draws in the current colour, so the two calls belong together, and forgetting the first would paint the arm in whatever colour came before. The final key has a similar pair: `setphase` tells the window title whether 's' saves, and `takekey` gets the `KeyPhase` that decides whether it does. The first wait derives both from `st.pictureexport`, while the wait after a save writes `false` and `KeyPhase::final` by hand.

That second pair is the one worth fixing most. The title flag and the key phase are one fact expressed in two types, and nothing in `finalkey` forces them to agree. If someone changes one wait and misses the other, the title can offer 's' where the key does nothing, or the reverse. I want a single function, `waitfinal`, that takes `cansave` and derives both from it. `finalkey` then only says which kind of wait it wants: `st.pictureexport` first, `false` after a picture.

For the drawing I add `colourarm`, which sets the colour and draws the arm, and `replaypass`, which holds one whole pass. `replay` keeps the phase, the loop, the two exits, `playkey` and `delay`, and ends each round with `replaypass(st)`. The locals `tr` and `s` leave `replay`, because only the drawing used them. In `finalkey` the `Device` reference moves into the save branch, the one place that still needs it.

I considered turning `finalkey` into a loop that waits again after a save with `cansave` cleared. It would remove the second call, but it would also hide that there is at most one save, which the straight sequence shows at a glance. I also considered giving `colourarm` the path line as well, but that step is different: it sets `colpath` and calls `penline`, not `drawarm`, so a shared helper would need a parameter to choose between them. The path colour therefore stays a plain `setcolor` in `replaypass`.

Order is what I must not disturb. `drawarm` leaves the current position at the tip of the arm it drew, and `penline` then runs from there to the tip of `ortalt`. So the old arm has to be painted over first, the new arm drawn second, and the path drawn third, before `ort` is copied over `ortalt`. With `anz` equal to 2, the present lines erase the arm through `ortalt[0]` and `ortalt[1]`, draw the one through `ort[0]` and `ort[1]`, draw the path from the screen point of `ort[1]` to that of `ortalt[1]`, set the tip pixel and copy 32 bytes, given 8-byte doubles. The new lines make the same calls with the same arguments in the same order. With `anz` equal to 0 the guard still skips the copy.

For the final key, take `pictureexport` true, `nextfile` false, and the keys 's' and then 'w'. Today the first wait calls `setphase` with true and false and reads with `KeyPhase::finalsave`. The save runs, `setsaved` records its outcome, `setphase` gets false and false, and the second read uses `KeyPhase::final`, which gives repeat. With `waitfinal(st, true)` and later `waitfinal(st, false)` the same values reach both functions, and `setsaved` still comes before the second `setphase`. With `pictureexport` false, both versions pass false and read with `KeyPhase::final` from the start.

Nothing outside has to follow. `endplayback` keeps its signature and its results; the viewer's driver takes its return value, and the tests compare it with `Next::repeat`, `Next::on` and `Next::gone`. The new functions join the local helpers in the unnamed namespace, so no header changes. The comment above `finalkey` has to be reworded, since the part about what the keys do now belongs to `waitfinal`.

The existing tests should pass untouched, which is the main check for a change like this. If I were to pin something further, it would be the title state across a save: `cansave` true on the device at the first final key and false at the second, with the saved name set in between. A picture comparison after a few replay passes would guard the drawing order, because swapping the two arms or copying too early would change pixels.

@@ -8,6 +8,12 @@
 #include "scene/scene.h"
 
 namespace {
+
+// The arm through the points of P in the colour col.
+void colourarm(Scene& st, int16_t col, const double (*P)[2]) {
+    setcolor(st.dev->scr, col);
+    drawarm(st, P);
+}
 
 void closingline(Scene& st) {
     Traj& tr = *st.tr;
@@ -25,11 +31,22 @@
     return takekey(st, KeyPhase::replay);
 }
 
+// One pass of the replay: the next record's arm in place of the one before.
+// The pen stands at the new tip then and draws the path to the old one.
+void replaypass(Scene& st) {
+    Traj& tr = *st.tr;
+    readcyclic(tr);
+    colourarm(st, st.c.colbkg, tr.ortalt);
+    colourarm(st, st.c.colsys, tr.ort);
+    setcolor(st.dev->scr, st.c.colpath);
+    penline(st, tipof(st, tr.ortalt));
+    tippixel(st, tr.ort);
+    if (tr.anz >= 1) std::memcpy(tr.ortalt, tr.ort, sizeof(double) * 2 * tr.anz);
+}
+
 // The arm moves through the records again and again, from the last back to
 // the first; nothing is drawn in the strip and no time passes.
 Next replay(Scene& st) {
-    Traj& tr = *st.tr;
-    Screen& s = st.dev->scr;
     setphase(*st.dev, Phase::replay);
     for (;;) {
         KeyAction a = replaykey(st);
@@ -37,29 +54,26 @@
         if (a == KeyAction::quit) return Next::on;
         playkey(st, a);
         delay(*st.dev, st.wait);
-        readcyclic(tr);
-        setcolor(s, st.c.colbkg);
-        drawarm(st, tr.ortalt);
-        setcolor(s, st.c.colsys);
-        drawarm(st, tr.ort);
-        setcolor(s, st.c.colpath);
-        penline(st, tipof(st, tr.ortalt));
-        tippixel(st, tr.ort);
-        if (tr.anz >= 1) std::memcpy(tr.ortalt, tr.ort, sizeof(double) * 2 * tr.anz);
+        replaypass(st);
     }
 }
 
-// The final key; after a saved picture, one more. The window title tells
-// what the keys do and which picture was written.
+// Waits for a final key while the window title tells what the keys do;
+// cansave says for both whether 's' saves the picture.
+KeyAction waitfinal(Scene& st, bool cansave) {
+    setphase(*st.dev, Phase::finalkey, cansave, st.nextfile);
+    return takekey(st, cansave ? KeyPhase::finalsave : KeyPhase::final);
+}
+
+// The final key; after a saved picture, one more, at which 's' no longer
+// saves. The window title then also tells which picture was written.
 Next finalkey(Scene& st) {
-    Device& d = *st.dev;
-    setphase(d, Phase::finalkey, st.pictureexport, st.nextfile);
-    KeyAction a = takekey(st, st.pictureexport ? KeyPhase::finalsave : KeyPhase::final);
+    KeyAction a = waitfinal(st, st.pictureexport);
     if (a == KeyAction::save) {
+        Device& d = *st.dev;
         bool saved = savebmp(d.scr, st.arg);
         setsaved(d, bmpname(st.arg), saved);
-        setphase(d, Phase::finalkey, false, st.nextfile);
-        a = takekey(st, KeyPhase::final);
+        a = waitfinal(st, false);
     }
     if (a == KeyAction::gone) return Next::gone;
     if (a != KeyAction::repeat) return Next::on;
